The dialog tests only activate a client whose port is missing. Nothing checks that a client with a host and a port connects without being asked, or that AlwaysShowDialog asks anyway and Cancel then keeps the client's host and port. Please cover both cases. A test that expects no dialog must not leave its dialog watcher running after it ends, where it could disturb a later test.

Activation has two rules about the dialog that deserve a direct check. A client component asks for its address when the host or the port is missing, and it also asks when AlwaysShowDialog is set. The first rule implies that a client with both values connects without a question. If that broke, users would face a needless dialog, and if AlwaysShowDialog stopped working, a program that relies on it would silently connect to the stored address.

The case without a dialog needs more than a new test, because of how WhenShown waits. It creates its QTimer with qApp as the parent, starts it at 10 ms and looks for a TFormDefaultConnection among the active modal widgets. If no such form appears, the timer belongs to the application and outlives the test that started it. Its copy of act then still refers to locals of a finished test. The next test that opens the form would wake that old callback, which would write through dead references and could press a button on a form that is not its own.

I therefore let the caller choose the timer's parent through an owner parameter that defaults to qApp, so existing calls keep their present behaviour. A test that expects no dialog passes a local QObject, and the timer dies with it, even if an ASSERT leaves the test early. Returning the timer for the test to delete is the other obvious way. However, the helper disposes of the timer itself once a form is found, so the caller could hold a dangling pointer in exactly the case where the test fails. Declaring the owner after the captured flags also means that it is destroyed before them.

For the first test I take Host "localhost" and the port of a listening server. The form runs modally inside SetActive, so shown is already settled when SetActive returns, and I check that it is false there before waiting for connected to become true. If a dialog does open, the callback cancels it, so the failure shows up as a wrong flag and not as a hang. With the present helper the same test could pass, but its timer would keep ticking under qApp afterwards. With the local owner it is gone at the closing brace.

For the second test I take Host "localhost", Port 3201 and AlwaysShowDialog set to true. Cancel is pressed, so shown must be true, the client must be inactive, and Host and Port must still be "localhost" and 3201. Nothing has to listen on 3201, because a cancelled activation does not connect. A nonzero port matters here, since a port of 0 could not tell a kept value from a cleared one. The form's fields probably start out with the client's values, but that still has to be checked, so I do not assert it.

@@ -20,9 +20,11 @@
 namespace {
 
 // Runs act on the dialog once it is shown modally; a second timer closes it
-// after a while so that a fault cannot hang the test.
-void WhenShown(const std::function<void(TFormDefaultConnection*)>& act) {
-  auto* poll = new QTimer(qApp);
+// after a while so that a fault cannot hang the test. The wait for the dialog
+// ends with owner: a test that expects no dialog passes a local object, so that
+// the wait does not outlive the test.
+void WhenShown(const std::function<void(TFormDefaultConnection*)>& act, QObject* owner = qApp) {
+  auto* poll = new QTimer(owner);
   poll->start(10);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     if (auto* form = qobject_cast<TFormDefaultConnection*>(QApplication::activeModalWidget())) {
@@ -84,6 +86,42 @@
   ASSERT_TRUE(WaitUntil([&] { return connected; }));
 }
 
+TEST(DefaultConnectionForm, HostAndPortGivenConnectWithoutIt) {
+  TLineServerSocket server;
+  server.SetActive(true);
+  TLineClientSocket client;
+  client.Host = "localhost";
+  client.Port = server.LocalPort();
+  bool shown = false;
+  bool connected = false;
+  client.OnConnect = [&](plat::TObject*, TCustomWinSocket*) { connected = true; };
+  QObject owner;
+  WhenShown([&](TFormDefaultConnection* form) {
+    shown = true;
+    form->Button2->click();
+  }, &owner);
+  client.SetActive(true);
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(WaitUntil([&] { return connected; }));
+}
+
+TEST(DefaultConnectionForm, AlwaysShowDialogOpensItAndCancelKeepsHostAndPort) {
+  TLineClientSocket client;
+  client.Host = "localhost";
+  client.Port = 3201;
+  client.AlwaysShowDialog = true;
+  bool shown = false;
+  WhenShown([&](TFormDefaultConnection* form) {
+    shown = true;
+    form->Button2->click();
+  });
+  client.SetActive(true);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Host, "localhost");
+  EXPECT_EQ(client.Port, 3201);
+}
+
 // The form stands in the middle of the program's main window, also when the
 // window that asked for it (the active one) is a dialog of the main window's
 // elsewhere on the screen.
